Which host has which depth, and what the effect must declare for it, is spelled out several times here: in the layout lookup, in the list of supported depths, and in the rule that picks a host from an explicit depth. Layout descriptions sit in yet another list. Nothing keeps these in step, and job code dereferences the layout of each supported depth without checking it, so a disagreement would be undefined behaviour. State these facts together in one place and have those four parts follow from it. Results, ordering and description texts must stay exactly as they are.

The same small set of facts appears in several forms in this code. `LayoutOf` branches on the host and then on the depth. `SupportedDepths` branches on the host again and pushes the depths by hand. `ChooseLayout` hard-codes that float means `kPrmr` and that 16 means `kAe` when the user gives a depth but no host. `DescribeLayout` then lists the four layouts once more to name them.

These forms agree today, so there is no wrong result to repair. The weakness is that the agreement is kept by hand. The job code that describes an effect loops over `SupportedDepths` and calls `DescribeLayout(*LayoutOf(host, depth))` for each depth, with no check on the optional. If someone taught `SupportedDepths` a new depth and forgot `LayoutOf`, that dereference would be undefined behaviour, not a clean refusal. Forgetting the host-picking rule would be quieter still: a depth that only one host has would fall through to the default based on the file type.

I want one constant table, `kHostLayouts`, with a row for each pair of host and depth that exists. A row carries the host, the depth, the `sim::Layout`, the description and a predicate that tells whether the effect declared what the layout needs. There are four rows: 8 and 16 for `kAe`, 8 and float for `kPrmr`. A pair without a row has no layout, which is exactly what `std::nullopt` means in `LayoutOf`, so the absences need no branches of their own.

The declaration requirement is the part that differs most between the hosts. 8-bit ARGB needs nothing, 16-bit ARGB needs `ae_deep`, and the two BGRA layouts need their pixel format among `prmr_formats`. I considered plain data fields, such as a flag for deep colour and an optional pixel format, but then some function would have to interpret them, and most rows would leave one field empty. A function pointer per row says the condition directly. Two lambdas without captures cover the `kAe` rows, and a small template, `Registered`, replaces the local lambda that searches the registered formats today.

The other candidate is to keep the switches and put a comment beside each one that points to the rest. That costs less, but it leaves the agreement to the reader. Deriving `SupportedDepths` by trying each `Depth` against `LayoutOf` would remove one copy, yet the declaration rules would still live in their own branches. With the table, a depth can only be listed as supported if a row gives it a layout, so the unchecked dereference in the callers is safe by construction.

Order matters in `SupportedDepths`, because the header promises the deepest depth last and callers print the depths in the order they get them. Today the `kPrmr` branch guarantees 8 before float by testing the two formats in that fixed sequence, whatever order the effect registered them in. The new loop follows the order of the rows, so the rows of each host have to run from shallowest to deepest. I put that requirement in a comment on the table, since it is the one property that a person adding a row could break without noticing.

Take an effect whose `prmr_formats` holds `PrPixelFormat_BGRA_4444_32f` first and `PrPixelFormat_BGRA_4444_8u` second. The present code finds the 8-bit format and pushes `Depth::k8`, then finds the float format and pushes `Depth::kFloat`. The new loop skips the two `kAe` rows, reaches the 8-bit row, whose predicate finds the 8-bit format, and then the float row, whose predicate finds the float one. The result is `k8`, `kFloat` both times. For `kAe` with `ae_deep` false, both versions return only `k8`; with it true, both return `k8` and `k16`.

The host rule in `ChooseLayout` can now ask the question its comment already states: is there only one host that has this depth? I compute whether each host has the depth through `LayoutOf`, counting a missing depth as available in both. If exactly one host has it, that host is taken. Otherwise the existing `else` branch chooses by whether the file is float. This needs no extra helper, and it does not consult the capabilities, which the present rule does not do either. A depth the effect did not declare must still pick its host as before and not be redirected to the other one.

For an explicit `Depth::kFloat` without a host, the present code goes straight to `kPrmr`. In the new code `in_ae` is false and `in_prmr` is true, so `host` becomes `kPrmr` as well. For `Depth::k16` the two values are swapped and the result is `kAe`. For `Depth::k8`, or no depth at all, both are true, and the file type decides: `kPrmr` for a float file, `kAe` for an integer one. That matches the branch those cases take now.

`DescribeLayout` becomes a search by layout, with the four texts moved unchanged into the rows, including the quotation marks around `bgra` and `BGra`. The final `return "?"` stays as the answer for a value without a row. There is a cost here: the switch let a compiler warn about an enumerator without a case, and a loop does not. I accept that, because four rows side by side make a missing one easy to spot, and a test can check it directly.

The table is `constexpr` and sits in an unnamed namespace, so it adds no symbol that other files could depend on and raises no question of initialisation order. The description is a `const char*`, which converts to the `std::string` that `DescribeLayout` returns. The public signatures are untouched, so the job code and the effect session compile as they do now. Scanning four rows costs nothing worth measuring next to rendering a frame.

A test should pin down the agreement itself. For both hosts, with every capability declared, each depth from `SupportedDepths` should have a layout, and the description of that layout should not be `"?"`. It should also cover formats registered in reverse order, the empty lookups for `kAe` with float and `kPrmr` with 16, and an explicit depth without a host for all three depths, with `k8` tried on both an integer and a float file.

@@ -1,5 +1,6 @@
 /*
- * Maps hosts and depths to world layouts and decides the render path for a file. ChooseLayout
+ * Maps hosts and depths to world layouts and decides the render path for a file. kHostLayouts
+ * records which host has which depth, and the lookups below read it. ChooseLayout
  * fills in a missing host or depth from the file's sample type. It then checks the result against
  * LayoutOf and against SupportedDepths, which is built from what the effect declared. On refusal,
  * its LayoutError lists each depth the host does render.
@@ -14,52 +15,65 @@
 
 namespace render {
 
+namespace {
+
+// One world layout a host has: its depth, its name in messages, and whether the effect declared
+// what the host needs before it hands such a world over.
+struct HostLayout {
+    HostKind host;
+    Depth depth;
+    sim::Layout layout;
+    const char* description;
+    bool (*declared)(const HostCapabilities& caps);
+};
+
+template <PrPixelFormat kFormat>
+bool Registered(const HostCapabilities& caps) {
+    return std::find(caps.prmr_formats.begin(), caps.prmr_formats.end(), kFormat) !=
+           caps.prmr_formats.end();
+}
+
+// A pair of host and depth without a row has no layout. The rows of each host run from its
+// shallowest depth to its deepest, because SupportedDepths returns them in this order.
+constexpr HostLayout kHostLayouts[] = {
+    // 16-bit is offered only when the effect declared deep colour; 8-bit needs no declaration.
+    {HostKind::kAe, Depth::k8, sim::Layout::kArgb8, "8-bit ARGB",
+     [](const HostCapabilities&) { return true; }},
+    {HostKind::kAe, Depth::k16, sim::Layout::kArgb16, "16-bit ARGB",
+     [](const HostCapabilities& caps) { return caps.ae_deep; }},
+    {HostKind::kPrmr, Depth::k8, sim::Layout::kBgra8, "8-bit \"bgra\"",
+     Registered<PrPixelFormat_BGRA_4444_8u>},
+    {HostKind::kPrmr, Depth::kFloat, sim::Layout::kBgraFloat, "32-bit float \"BGra\"",
+     Registered<PrPixelFormat_BGRA_4444_32f>},
+};
+
+}  // namespace
+
 std::int32_t ApplIdOf(HostKind host) {
     return host == HostKind::kPrmr ? kApplIdPrMr : sim::kApplIdOther;
 }
 
 std::optional<sim::Layout> LayoutOf(HostKind host, Depth depth) {
-    if (host == HostKind::kAe) {
-        if (depth == Depth::k8) return sim::Layout::kArgb8;
-        if (depth == Depth::k16) return sim::Layout::kArgb16;
-        // "ae" has no float layout.
-        return std::nullopt;
+    for (const HostLayout& row : kHostLayouts) {
+        if (row.host == host && row.depth == depth) return row.layout;
     }
-    if (depth == Depth::k8) return sim::Layout::kBgra8;
-    if (depth == Depth::kFloat) return sim::Layout::kBgraFloat;
-    // "prmr" has no 16-bit layout.
+    // "ae" has no float layout, and "prmr" has no 16-bit layout.
     return std::nullopt;
 }
 
 std::vector<Depth> SupportedDepths(HostKind host, const HostCapabilities& caps) {
     std::vector<Depth> depths;
-    if (host == HostKind::kAe) {
-        depths.push_back(Depth::k8);
-        // 16-bit is offered only when the effect declared deep colour; 8-bit needs no declaration.
-        if (caps.ae_deep) depths.push_back(Depth::k16);
-        return depths;
+    // The result follows the order of the rows, whatever order the effect registered its formats
+    // in.
+    for (const HostLayout& row : kHostLayouts) {
+        if (row.host == host && row.declared(caps)) depths.push_back(row.depth);
     }
-    auto registered = [&](PrPixelFormat format) {
-        return std::find(caps.prmr_formats.begin(), caps.prmr_formats.end(), format) !=
-               caps.prmr_formats.end();
-    };
-    // The result is always ordered 8 then float, whatever order the effect registered its formats
-    // in.
-    if (registered(PrPixelFormat_BGRA_4444_8u)) depths.push_back(Depth::k8);
-    if (registered(PrPixelFormat_BGRA_4444_32f)) depths.push_back(Depth::kFloat);
     return depths;
 }
 
 std::string DescribeLayout(sim::Layout layout) {
-    switch (layout) {
-        case sim::Layout::kArgb8:
-            return "8-bit ARGB";
-        case sim::Layout::kArgb16:
-            return "16-bit ARGB";
-        case sim::Layout::kBgra8:
-            return "8-bit \"bgra\"";
-        case sim::Layout::kBgraFloat:
-            return "32-bit float \"BGra\"";
+    for (const HostLayout& row : kHostLayouts) {
+        if (row.layout == layout) return row.description;
     }
     return "?";
 }
@@ -70,10 +84,10 @@
     if (!host) {
         // An explicit depth picks the only host that has it. Example: a 16-bit file with no host
         // and no depth goes to "ae"; the same file with --depth float goes to "prmr".
-        if (depth == Depth::kFloat) {
-            host = HostKind::kPrmr;
-        } else if (depth == Depth::k16) {
-            host = HostKind::kAe;
+        const bool in_ae = !depth || LayoutOf(HostKind::kAe, *depth).has_value();
+        const bool in_prmr = !depth || LayoutOf(HostKind::kPrmr, *depth).has_value();
+        if (in_ae != in_prmr) {
+            host = in_ae ? HostKind::kAe : HostKind::kPrmr;
         } else {
             host = float_file ? HostKind::kPrmr : HostKind::kAe;
         }
